The device methods scenario leaves much of its ground unchecked. It records which devices had their connections closed, but not whether the close was a revocation or a plain disconnect, so the two could be swapped unnoticed. Only the first list entry is compared in full, and presence is a single hand-written entry. The scenario should check the close reasons, the complete list, and a device that loses its connections one at a time. It should also show that a shared name works again once its other holder is removed, and finish with no pairings left.

The scenario replaces the function that closes connections with a recorder, but that recorder leaves its CloseReason parameter unnamed and stores only the id. RemoteControlServer has two separate entry points: revokeDevice passes CloseReason::revoked and disconnectDevice passes CloseReason::disconnected. The reason is the only thing that distinguishes them once the closer is called, and the test throws it away.

Concretely, the present expectation is the vector "dev-c", "dev-b", "dev-a". If device.rm called disconnectDevice for dev-a, the recorder would still hold exactly those three strings and the check would pass. When each id is kept with its reason, the expectation becomes dev-c disconnected, dev-b disconnected and dev-a revoked, and the same mistake makes the third pair differ. I prefer one list of pairs to a second list of reasons, because the pairing and the order then stay in a single comparison.

The list checks have a similar gap. The first entry is compared as a whole object, while the second only has to lack "hosts" and report "connected" as false. Its id is not checked there, and the third entry is not looked at beyond the size of 3. By the contract of listDevices, the most recently seen device comes first, so dev-a at 1710700200 must precede dev-c at 1710600000. Full comparisons pin that order and the timestamps: the dev-c value is 2024-03-16T14:40:00Z, which is 100200 seconds before 2024-03-17T18:30:00Z. Both old checks are contained in the new comparison of the second entry, since an extra "hosts" key or a true "connected" makes the objects unequal.

Presence is currently set by writing an entry with a connection count of 1 straight into the map. That makes dev-b look connected, but it bypasses the bookkeeping that RemoteControlPresence offers, and it says nothing about a phone with more than one connection. The contract is that a device is present from its first open connection to the end of its last. I therefore open two connections for dev-b through connectionOpened and close them at different points of the scenario.

After the first connectionClosed the count should go from 2 to 1, so the list must still show dev-b as connected. After the second one the device should be absent, and a disconnect request must answer with was_connected false. Between these two points dev-b still has a live connection, so the step that disconnects it in the middle of the scenario should see the same state as with the hand-written entry. The recorder closes nothing itself, which is why the test has to report the end of each connection explicitly.

The later part of the scenario stops once two pairings remain. This leaves an interesting case untouched: while dev-a and dev-b share a name, only their ids identify them, but after dev-a is removed the name belongs to dev-b alone. A request with that name should then answer with dev-b. I also ask to remove dev-a a second time, which should give code -2 and "No such device", because the id no longer names a pairing. The handler probably resolves names against the current pairing list on every request, and these two requests would expose a stale lookup.

Removal by a unique name deserves a check of its own, since the removal that succeeds so far uses an id. I remove dev-b by the formerly shared name and dev-c as "tablet", while its stored name is "Tablet". The second request also covers case-insensitive matching for device.rm, and the answer must carry the stored spelling. I expect both device methods to share one lookup, so this should hold already.

I clear the recorder before this last part, so that its expectation covers only the new requests: dev-b disconnected, dev-b revoked and dev-c revoked. The repeated removal of dev-a must add nothing to it. After that device.list has to return an empty array, which confirms through the socket that both pairings are gone. It also means that the shared pairing list no longer keeps two devices when the scenario ends, and that dev-b leaves no presence entry behind.

I considered splitting all this into several tests, but the pairing list, the presence record and the server are shared objects, and the new cases depend on the state the earlier steps produce. Extending the one scenario avoids repeating the setup. The shared name is read from the most recently seen pairing, so the requests and expected answers that rely on it use one value. The recorder must still be removed before the test returns, because it refers to the local vector, so the new requests go before that step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -34,11 +35,18 @@
     pairing.add({"dev-a", "Kim's Phone", "ios", at(1710700200), at(1710700200), {}});
     pairing.add({"dev-b", "Kim's Phone", "android", at(1710700200), at(1710800000), {"mac.local"}});
     pairing.add({"dev-c", "Tablet", "ios", at(1710700200), at(1710600000), {}});
-    // Marks only dev-b as connected, by hand; no phone takes part.
-    RemoteControlPresence::shared().entries["dev-b"] = {"Kim's Phone", 1};
-    std::vector<std::string> closed;
+    // dev-b was seen last, so it is in front; dev-a has the same name.
+    const std::string sharedName = pairing.listDevices().front().deviceName;
+    // Only dev-b is connected, twice, and only in the bookkeeping; no phone takes part.
+    auto& presence = RemoteControlPresence::shared();
+    presence.connectionOpened("dev-b", sharedName);
+    presence.connectionOpened("dev-b", sharedName);
+    // The reason is all that tells a revocation from a plain disconnect, so it is kept too.
+    using CloseReason = RemoteControlServer::CloseReason;
+    using Closing = std::pair<std::string, CloseReason>;
+    std::vector<Closing> closed;
     RemoteControlServer::shared().setConnectionCloser(
-        [&](const std::string& id, RemoteControlServer::CloseReason) { closed.push_back(id); });
+        [&](const std::string& id, CloseReason reason) { closed.emplace_back(id, reason); });
 
     auto list = call("device.list", JSONValue::object())["result"];
     ASSERT_EQ(list.size(), 3u);
@@ -46,8 +54,16 @@
     EXPECT_EQ(list[0], JSONValue::parse(R"({"id":"dev-b","name":"Kim's Phone","platform":"android",
         "paired_at":"2024-03-17T18:30:00Z","last_seen_at":"2024-03-18T22:13:20Z","connected":true,
         "hosts":["mac.local"]})"));
-    EXPECT_FALSE(list[1].contains("hosts"));
-    EXPECT_EQ(list[1]["connected"], false);
+    // The others follow by last-seen time. They have no hosts, so that key is absent.
+    EXPECT_EQ(list[1], JSONValue({{"id", "dev-a"}, {"name", sharedName}, {"platform", "ios"},
+                                  {"paired_at", "2024-03-17T18:30:00Z"},
+                                  {"last_seen_at", "2024-03-17T18:30:00Z"}, {"connected", false}}));
+    EXPECT_EQ(list[2], JSONValue({{"id", "dev-c"}, {"name", "Tablet"}, {"platform", "ios"},
+                                  {"paired_at", "2024-03-17T18:30:00Z"},
+                                  {"last_seen_at", "2024-03-16T14:40:00Z"}, {"connected", false}}));
+    // One of dev-b's two connections ends; the other keeps it connected.
+    presence.connectionClosed("dev-b");
+    EXPECT_EQ(call("device.list", JSONValue::object())["result"][0]["connected"], true);
 
     // Two phones share a name: only their ids name them.
     for (JSONValue named : {JSONValue("Kim's Phone"), JSONValue(""), JSONValue(3), JSONValue("dev")})
@@ -62,13 +78,31 @@
     EXPECT_EQ(call("device.rm", {{"device", "dev-a"}})["result"],
               JSONValue({{"ok", true}, {"id", "dev-a"}, {"name", "Kim's Phone"}}));
     // The refused requests closed nothing, while dev-c was passed on although it was not
-    // connected.
-    EXPECT_EQ(closed, (std::vector<std::string>{"dev-c", "dev-b", "dev-a"}));
+    // connected. Only the removal is a revocation.
+    EXPECT_EQ(closed, (std::vector<Closing>{{"dev-c", CloseReason::disconnected},
+                                            {"dev-b", CloseReason::disconnected},
+                                            {"dev-a", CloseReason::revoked}}));
     // Disconnecting keeps a pairing; only the one "rm" that succeeded took a device away, 3 - 1 =
     // 2.
     EXPECT_EQ(pairing.listDevices().size(), 2u);
     EXPECT_EQ(call("device.rename", JSONValue::object())["error"]["message"],
               "Method not found: device.rename");
+    // The last connection of dev-b ends. With dev-a gone, the shared name means dev-b alone.
+    presence.connectionClosed("dev-b");
+    closed.clear();
+    EXPECT_EQ(call("device.rm", {{"device", "dev-a"}})["error"],
+              JSONValue({{"code", -2}, {"message", "No such device"}}));
+    EXPECT_EQ(call("device.disconnect", {{"device", sharedName}})["result"],
+              JSONValue({{"ok", true}, {"id", "dev-b"}, {"was_connected", false}}));
+    // Removing by a unique name works too, and the answer has the name as it was stored.
+    EXPECT_EQ(call("device.rm", {{"device", sharedName}})["result"],
+              JSONValue({{"ok", true}, {"id", "dev-b"}, {"name", sharedName}}));
+    EXPECT_EQ(call("device.rm", {{"device", "tablet"}})["result"],
+              JSONValue({{"ok", true}, {"id", "dev-c"}, {"name", "Tablet"}}));
+    EXPECT_EQ(closed, (std::vector<Closing>{{"dev-b", CloseReason::disconnected},
+                                            {"dev-b", CloseReason::revoked},
+                                            {"dev-c", CloseReason::revoked}}));
+    EXPECT_EQ(call("device.list", JSONValue::object())["result"], JSONValue::array());
     // The recorder refers to a local list, so it must leave the shared server before this test
     // ends.
     RemoteControlServer::shared().setConnectionCloser(nullptr);
